The debug line that `TraceDesAppels` logs for a model call describes only the last message of the request. When the model asks for several tools in one answer, several results come back together, and all but the last are missing from the line, so the log cannot explain the next answer.

Please make the line also show the other messages sent since the model's last answer, in order, under `precedents`, with role, tool, text and image count. Leave out start-context messages. Their texts should share one `TRACE_CHAMP` allowance, cut marks aside. Existing fields keep their values and order, and `precedents` appears only when there is something to show.

The line is meant for diagnosis: given what a model call was asked, a reader should be able to understand what it answered. Today the fields `role`, `outil`, `matiere` and `images` are all drawn from `dernier`, the last message of the request. The only trace of the other messages is the count in `messages`. That is a fair summary when each request adds one message, but it fails as soon as a request adds several.

The type `ReponseLLM` carries a vector of calls, so one answer can ask for several tools. The next request then probably holds one tool message per call, all placed after that answer. Take a request made of a user message, an assistant message with three calls, and three tool messages whose texts are "alpha", "beta" and "gamma". The present line gives `messages` as 5, `role` as "tool" and `matiere` as "gamma". Nothing in it says that "alpha" and "beta" were sent, although the model reads them for the first time in this very call. The same loss occurs if the engine appends a user note after a tool result, because the note becomes the last message and hides the result.

The natural boundary is the model's last answer. Whatever precedes that answer was already available to an earlier call, while whatever follows it is new material for this one. I therefore walk back from the message before the last and stop at the first message whose role is `ASSISTANT`, then put the collected messages back in conversation order. Logging the whole history would be simpler, but each line would repeat the previous ones and the log would grow with the square of the conversation's length.

Two situations need care in that walk. With no messages at all there is nothing before the last one, so the function returns an empty vector before it touches the reverse iterators. If the last message is itself an assistant message, the messages before it are not new since the model's last answer, so the result is empty there too. Without that check, the walk would start behind the assistant message and report an older user request as if it had just arrived.

Start context needs a decision as well. `Message` has a `contexte` flag for the profile, the notebook and similar material, which is documented as read by the model and never saved. On the first call of a conversation there is no assistant message to stop the walk, so that context would be collected along with anything else placed before the request. I skip flagged messages, because they are neither a tool result nor something the user has just said, and they would use up the space meant for the messages that matter. Skipping one does not end the walk, so an unflagged message placed before it is still found.

Size is the other concern. `borner` keeps `TRACE_CHAMP` characters, which is 20000, and applying it to every earlier message would let ten long results add 200000 characters to one line. I prefer to give the earlier messages one allowance of `TRACE_CHAMP` together, divided equally. With two earlier messages each may keep 10000 characters, so a text of 12000 becomes its first 10000 followed by " […2000 car. coupés]". With three, each may keep 6666. An equal division wastes some room when one text is short and another is long, but it is predictable and does not depend on the order of the results. The marks come on top of the allowance, as they already do in `borner`.

That calls for the cutting rule with a limit other than `TRACE_CHAMP`. I move the body of `borner` into a local `couper` that takes the limit, and `borner` becomes a call to it with `TRACE_CHAMP`. Its signature and its results stay the same, including the documented case of 20005 characters. Keeping one implementation also means that the mark is worded and counted identically wherever it appears.

The four fields about a message are now needed in two places, so I write them in one function, `decrire_message`. It accepts a null pointer because the top-level fields must still fall back to null, an empty string or 0 when the request has no messages. The top-level call passes `TRACE_CHAMP`, which gives `matiere` the same text as before, and the four keys go in at the same point and in the same order. For images only the count is written, which respects the rule on `ImageVue` that an image is never written to the trace.

I put `precedents` after `secondes`, and only when the list is not empty. A request with a single message therefore gives exactly the fields it gives today, and a reader that looks up the existing keys is not disturbed. For the three-tool example, the line keeps "gamma" in `matiere` and gains a list of two objects, whose `matiere` values are "alpha" and "beta". The opening comment says that the line describes the conversation by its last message, so it has to mention the earlier ones too.

A test should pin down the three-tool request, checking the order of the two entries and the unchanged top-level fields. It should also cover a request with one message, where the key must be absent, a request ending with an assistant message, and a start-context message that must not appear. A last case with two long earlier texts should check the cut at 10000 characters and the number in the mark.

@@ -1,13 +1,17 @@
 /*
  * Wraps a model port and, when debug is on, logs what a successful call asked and answered. A call
  * takes its rank, goes through the wrapped port, and only then becomes a JSON line; the reply is
- * returned unchanged. The line describes the conversation by its last message and cuts long texts,
- * so it is a summary of the request.
+ * returned unchanged. The line describes the conversation by its last message, adds the others sent
+ * since the model's last answer when there are any, and cuts long texts, so it is a summary of the
+ * request.
  */
 #include "kernel/application/trace_des_appels.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orvalin::kernel::application {
 namespace {
@@ -17,6 +21,35 @@
 
 JsonOrdonne texte_ou_nul(const std::optional<std::string>& texte) {
   return texte ? JsonOrdonne(*texte) : JsonOrdonne(nullptr);
+}
+
+// The first `limite` characters of a longer text, then a mark that counts the characters cut.
+std::string couper(std::string_view texte, std::size_t limite) {
+  const std::size_t longueur = commun::longueur_utf8(texte);
+  if (longueur <= limite) return std::string(texte);
+  return commun::tronquer_utf8(texte, limite) + " […" + std::to_string(longueur - limite) +
+         " car. coupés]";
+}
+
+// Writes the fields that describe one message; a null message gives null, an empty string or 0.
+void decrire_message(JsonOrdonne& objet, const Message* message, std::size_t limite) {
+  objet["role"] = message ? JsonOrdonne(std::string(domain::code_de_role(message->role))) : JsonOrdonne(nullptr);
+  objet["outil"] = message ? texte_ou_nul(message->nom_outil) : JsonOrdonne(nullptr);
+  objet["matiere"] = message ? couper(message->texte, limite) : std::string();
+  objet["images"] = message ? message->images.size() : 0;
+}
+
+// The messages between the model's last answer and the last message, in order: the results of
+// parallel tool calls, except the last one. Start context is left out.
+std::vector<const Message*> messages_precedents(const std::vector<Message>& messages) {
+  std::vector<const Message*> precedents;
+  if (messages.empty() || messages.back().role == domain::Role::ASSISTANT) return precedents;
+  for (auto it = std::next(messages.rbegin()); it != messages.rend(); ++it) {
+    if (it->role == domain::Role::ASSISTANT) break;
+    if (!it->contexte) precedents.push_back(&*it);
+  }
+  std::reverse(precedents.begin(), precedents.end());
+  return precedents;
 }
 
 JsonOrdonne ligne_d_appel(std::uint64_t rang, const RequeteLLM& requete, const ReponseLLM& reponse,
@@ -29,10 +62,7 @@
   ligne["nature"] = texte_ou_nul(requete.nature);
   ligne["systeme"] = commun::tronquer_utf8(requete.systeme, 400);
   ligne["messages"] = requete.messages.size();
-  ligne["role"] = dernier ? JsonOrdonne(std::string(domain::code_de_role(dernier->role))) : JsonOrdonne(nullptr);
-  ligne["outil"] = dernier ? texte_ou_nul(dernier->nom_outil) : JsonOrdonne(nullptr);
-  ligne["matiere"] = dernier ? borner(dernier->texte) : std::string();
-  ligne["images"] = dernier ? dernier->images.size() : 0;
+  decrire_message(ligne, dernier, TRACE_CHAMP);
   JsonOrdonne offerts = JsonOrdonne::array();
   for (const auto& spec : requete.outils) offerts.push_back(spec.nom);
   ligne["outils_offerts"] = std::move(offerts);
@@ -54,6 +84,18 @@
   ligne["jetons_sortie"] = reponse.jetons_sortie;
   ligne["coupee"] = reponse.coupee;
   ligne["secondes"] = std::round(secondes * 100.0) / 100.0;
+  const std::vector<const Message*> precedents = messages_precedents(requete.messages);
+  if (!precedents.empty()) {
+    // One allowance for all of them, so that many long results cannot swell the line.
+    const std::size_t part = TRACE_CHAMP / precedents.size();
+    JsonOrdonne liste = JsonOrdonne::array();
+    for (const Message* message : precedents) {
+      JsonOrdonne m = JsonOrdonne::object();
+      decrire_message(m, message, part);
+      liste.push_back(std::move(m));
+    }
+    ligne["precedents"] = std::move(liste);
+  }
   return ligne;
 }
 
@@ -62,10 +104,7 @@
 // The result can exceed TRACE_CHAMP, since the mark comes on top: 20005 characters give the first
 // 20000 followed by " […5 car. coupés]".
 std::string borner(std::string_view texte) {
-  const std::size_t longueur = commun::longueur_utf8(texte);
-  if (longueur <= TRACE_CHAMP) return std::string(texte);
-  return commun::tronquer_utf8(texte, TRACE_CHAMP) + " […" + std::to_string(longueur - TRACE_CHAMP) +
-         " car. coupés]";
+  return couper(texte, TRACE_CHAMP);
 }
 
 TraceDesAppels::TraceDesAppels(std::shared_ptr<PortLLM> llm) : llm_(std::move(llm)) {}
